Colliding debris sometimes "bounces" without being turned away from anything. When the confirming trace lies wholly inside solid matter, the particle is still reported as bounced, slowed and nudged backwards, although there was no surface to bounce off. Probes that start in solid matter likewise cache a plane without a direction. With a restitution below 0.1, a real bounce can send the particle back into the surface it hit. Debris should bounce only off real surfaces and always leave them moving away, since callers react to each reported bounce. Ordinary bounces should keep their results.

The collision step has two ways of producing a bounce that is not one. Both end in a true return value, and both leave the particle with a velocity that makes no sense for something that has just hit a surface. I want to fix them together, because the promise they break is the same: a bounce turns the particle away from a surface.

The first comes from how a hit is recognised. After the real trace, the step only asks whether tr.fraction is 1.0f, and everything else is taken as a hit on a face. A trace that lies wholly inside solid matter also stops short, typically at fraction 0, but it has no face to name. TraceResult has an allsolid flag for this case, and the plane normal is then probably zero. The step looks at neither of them.

With a zero normal the rest of the step goes wrong without any visible failure. Take a particle whose velocity after gravity is (100, 0, -60), with dt 0.1 and a trace of fraction 0. The position changes by velocity times 0.1 times -0.01, which is (-0.1, 0, 0.06), so the particle moves slightly backwards. The normal's z is 0, which should not count as a floor, so the particle does not rest. The reflection subtracts nothing. With restitution 0.5 and a draw of 0.5 the velocity becomes (50, 0, -30), in the same direction as before, the spin is reversed and quartered, and the step returns true. The next step can do the same again.

ProbeForPlane makes the same mistake earlier. Any fraction other than 1.0f makes it copy the normal and distance into a CachedPlane, cache it and return. With a zero normal, that plane is at the same distance from every point, so no movement can cross it. It only takes up a slot, and the probe ends without looking for the surface it was meant to find. An effect that starts at a point just inside a wall is a likely way to get there.

The natural fix is one shared answer to the question of whether a trace met a surface. HitSurface says no for fraction 1.0f, for allsolid and for a zero normal. I check the flag as well as the normal because the step reuses a record that already holds the cached plane's normal, and I do not want to depend on the engine clearing that field. I deliberately do not reject startsolid on its own: a trace that starts in solid matter, leaves it and then meets a real face has a usable plane.

Then I have to decide what an embedded particle does instead. Putting it to rest would be simple, but debris that starts slightly inside a wall and moves outwards would freeze there. Letting it complete its move is what the step already does when nothing is hit, and it gives the particle a chance to come out. In the example above it moves the full (10, 0, -6), keeps its velocity and spin, and the step returns false. The probe follows the same rule and continues from the end of its current step, so it can still find a surface further along, at the cost of up to seven more traces in a rare case.

The trace record also needs attention, because most emitters pass their own record to the step. If the step returns false after a free move while the record still says fraction 0, the two contradict each other. TraceLineAgainstPlanes already writes a plain miss at its end, with a fresh record plus start and end, so I move that into SetMiss and use it in both places. When the engine itself reports fraction 1.0f, I leave its record as it is.

The second fault is in the last factor of a real bounce. The speed share is drawn between m_flRestitution - 0.1f and m_flRestitution + 0.1f. With restitution 0.05 that range is -0.05 to 0.15, so a quarter of the draws are negative. A particle that reaches a floor at -100 is reflected to +100, and a draw of -0.04 makes that -4, which is back into the floor. EngineRandomFloat answers its low end when no stream is bound, so in that case the result is always -5.

Raising the low end to 0 would not be enough. A share of exactly 0 gives a zero velocity, which the step treats as a particle at rest, so debris could hang on a wall. I therefore use a floor of 0.01: the same particle leaves at between 1 and 15. The upper end is never allowed below the lower one, so a negative restitution still gives a valid range. For restitution 0.5 the range stays 0.4 to 0.6, and there is still one draw per bounce, so ordinary bounces and the random sequence do not change.

Tests should cover a step whose trace reports allsolid, checking the full move, the unchanged velocity and spin, the false result and the miss in the caller's record. They should also cover a probe whose first trace has no surface and whose second meets a floor, expecting one cached plane with the floor's normal. For the speed share, a floor hit with restitution 0.05 and no random stream bound should leave with a small upward velocity, and one with restitution 0.5 should match today's result.

@@ -18,6 +18,33 @@
 void LineTrace(const Vector& start, const Vector& end, TraceResult* trace) {
     // Ignores no entity; drawn red while "r_visualizetraces" is set.
     Trace_Line(start, end, CBaseSimpleCollision::kCollisionMask, nullptr, kNoCollisionGroup, trace);
+}
+
+// Whether the trace stopped at a face that something can bounce off. One
+// that lies wholly inside solid matter stops as well, but at no face, and
+// its normal says nothing.
+bool HitSurface(const TraceResult& trace) {
+    if (trace.fraction == 1.0f || trace.allsolid) return false;
+    return trace.planeNormal != Vector(0.0f, 0.0f, 0.0f);
+}
+
+// The record of a move that met nothing.
+void SetMiss(const Vector& start, const Vector& end, TraceResult* trace) {
+    *trace = TraceResult();
+    trace->startpos = start;
+    trace->endpos = end;
+}
+
+// How far a bounce's share of the speed is drawn around the restitution.
+constexpr float kRestitutionSpread = 0.1f;
+// The least share a bounce keeps. Below 0 the particle would head back into
+// the surface; at exactly 0 it would count as at rest, even on a wall.
+constexpr float kMinBounceShare = 0.01f;
+
+float DrawBounceShare(float restitution) {
+    const float low = std::fmax(restitution - kRestitutionSpread, kMinBounceShare);
+    const float high = std::fmax(restitution + kRestitutionSpread, low);
+    return EngineRandomFloat(low, high);
 }
 
 }  // namespace
@@ -51,14 +78,16 @@
         end.z -= elapsed * elapsed * 0.5f * (kProbeStepTime * gravity);
         TraceResult trace;
         LineTrace(point, end, &trace);
-        if (trace.fraction != 1.0f) {
-            CachedPlane plane;
-            plane.m_vecNormal = trace.planeNormal;
-            plane.m_flDist = trace.planeDist;
-            CacheHitPlane(plane);
-            return;
+        if (!HitSurface(trace)) {
+            // Open space, or still inside solid matter: look further on.
+            point = end;
+            continue;
         }
-        point = end;
+        CachedPlane plane;
+        plane.m_vecNormal = trace.planeNormal;
+        plane.m_flDist = trace.planeDist;
+        CacheHitPlane(plane);
+        return;
     }
 }
 
@@ -108,9 +137,7 @@
         if (!cachedOnly && trace->fraction < 1.0f) LineTrace(start, end, trace);
         return;
     }
-    *trace = TraceResult();
-    trace->startpos = start;
-    trace->endpos = end;
+    SetMiss(start, end, trace);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,7 +186,10 @@
     }
     // A cached plane stands for the world only near where it was probed.
     LineTrace(position, end, &tr);
-    if (tr.fraction == 1.0f) {
+    if (!HitSurface(tr)) {
+        // Inside solid matter there is no face to bounce off: the particle
+        // moves on freely, and the caller's record says so too.
+        if (tr.fraction != 1.0f) SetMiss(position, end, &tr);
         position = end;
         return false;
     }
@@ -172,7 +202,7 @@
     }
 
     velocity = velocity - tr.planeNormal * (2.0f * DotProduct(velocity, tr.planeNormal));
-    velocity = velocity * EngineRandomFloat(m_flRestitution - 0.1f, m_flRestitution + 0.1f);
+    velocity = velocity * DrawBounceShare(m_flRestitution);
     if (angularSpeed) *angularSpeed *= -0.25f;
     return true;
 }
